A client that renders through its own per-session set-up can still decide the environment blend mode of the shared frame, although none of its layers go into that frame. Only clients that contribute to the shared frame should decide it, so their content is blended as they asked.

The shared frame takes its env_blend_mode from the z-ordered list: first from the first client with state.focused set, and if none is focused, from the first one with state.visible set. Neither loop looks at session_render_initialized. A client with that flag set is presented through its own session render, and the submission loop later in the function should skip it; I still have to check that the loop tests the same flag. If it does, such a client contributes no layers to the frame and yet can choose how the frame is blended.

Take two clients. Client A is at the lower z-order, is focused, has session_render_initialized set and delivers KVB_BLEND_MODE_OPAQUE. Client B is visible but not focused, has no per-session set-up and delivers an env_blend_mode of 3. Today the first loop stops at A, so the frame goes out opaque although B is the only contributor. With the flag tested, the first loop finds nobody, the second loop passes over A and reaches B, and the frame carries 3. If A is unfocused as well, the present second loop still picks A because it comes first, so both loops need the condition.

I could leave these clients out of the list altogether, but the list probably also reflects which delivered frames have been latched, and other loops may rely on it. Testing the flag where the blend mode is chosen keeps the change to that one decision. The order of preference stays as it is: focused first, then visible, each in z-order. When no client has a per-session set-up, the extra condition is always true and the result is the same as now.

One result differs visibly: if every listed client has its own set-up, no blend mode is found and the initial KVB_BLEND_MODE_OPAQUE stands, just as it does for an empty list. The comment about list[0] also stops being true, so it has to be reworded. A test should pin down the focused and unfocused variants of client A, plus the case where A is the only client.

@@ -481,19 +481,20 @@
 	}
 
 	// The blend mode comes from the first focused client in z-order, otherwise from the first
-	// visible one. With an empty list it stays opaque.
+	// visible one. Clients with a successful per-session set-up have no layers in the shared
+	// frame, so they have no say in its blend mode. Without any other client it stays opaque.
 	uint32_t blend_mode = KVB_BLEND_MODE_OPAQUE;
 	bool have_blend = false;
 	for (uint32_t i = 0; i < count && !have_blend; i++) {
-		if (list[i]->state.focused) {
+		if (list[i]->state.focused && !list[i]->session_render_initialized) {
 			blend_mode = list[i]->delivered.data.env_blend_mode;
 			have_blend = true;
 		}
 	}
-	// Every listed client passed the visibility check, so this picks list[0] whenever none is
-	// focused.
+	// Every listed client passed the visibility check, so when no focused client qualifies, this
+	// picks the lowest-z one without a per-session set-up.
 	for (uint32_t i = 0; i < count && !have_blend; i++) {
-		if (list[i]->state.visible) {
+		if (list[i]->state.visible && !list[i]->session_render_initialized) {
 			blend_mode = list[i]->delivered.data.env_blend_mode;
 			have_blend = true;
 		}
